Fonts, sound files and WebM video are served as text/html when the extension table does not name their path. A WOFF2 font requested as "/fonts/body.woff2" is labelled as a web page, although its first bytes say what it is. Please serve WOFF, WOFF2, OpenType, TrueType, Ogg, FLAC, ID3-tagged MP3, WAV, AIFF and WebM content with a fitting media type when the path's extension is missing or unknown. Paths with a known extension must keep their present type, and the results of sniff_content_type and content_type_for_extension must not change.

Today content_type_for has two sources for its answer. It asks sniff_content_type first, unless the path ends in ".svg", and when that yields nothing it returns whatever content_type_for_extension says. That second function never admits that it does not know: a path without a dot and a path whose extension is missing from the table both come back as "text/html". For an extensionless page that is a sensible default. For a font or a sound file it is simply wrong, and the bytes already contain enough to do better.

Take content that starts with "wOF2", requested as "/fonts/body.woff2". sniff_content_type has no signature for it and returns an empty view. The text after the last dot is "woff2", which the table does not name, so the loop finishes and the result is "text/html". asset_server.cpp assigns this result directly to response.content_type, so the client is told that a font is an HTML page.

The simplest remedy would be more rows in the extension table, but that would not help an extensionless path, and it would change what content_type_for_extension returns. The header documents that function as giving "text/html" for any extension the table does not name, and the tests call it directly. The signature approach suits this code better, since content_type_for already trusts bytes, and it leaves the public extension lookup exactly as it is.

The next question is where the new signatures belong. Putting them in sniff_content_type looks natural, but the header lists the formats that function knows, and its answer overrides the extension. Several media formats open with plain letters, which makes that override risky: a script beginning with "ID3" is quite possible. I therefore want a separate function, sniff_media_type, that is consulted only after both the existing signatures and the extension table have failed to give an answer.

For that order, content_type_for must be able to tell "the table says text/html" from "the table says nothing". At present both cases look the same to it. I turn the existing lookup into a file-local find_extension_type, which returns an empty view when there is no dot or no matching row, and let content_type_for_extension wrap it and supply the default. An ".html" path still finds its own row and never reaches the media check, while an unnamed extension does. The default itself becomes kDefaultType, because two functions now need the same fallback.

Most of the formats are identified by a fixed prefix, so a small table of prefix and type pairs is enough. I make the prefixes stricter than the bare letters where the format allows it. An OpenType font with CFF outlines starts with "OTTO" followed by a 16-bit table count, whose high byte is zero in practice, so I include that NUL. An Ogg page has a zero version byte after "OggS", and I include it too. For ID3 I list the major versions 2, 3 and 4, each followed by a zero revision byte. These literals need the sv suffix, because a plain C string conversion would stop at the first NUL, and the TrueType prefix would then be empty and match any content.

WAV and AIFF do not fit a plain prefix. Both have a container tag, four bytes of size, and then a form tag at byte 8, which is the same layout that the WebP check in sniff_content_type tests by hand. I move that test into is_chunked_form and use it for all three. It needs at least 12 bytes before it reads anything, so content consisting of just "RIFF" is rejected without calling substr(8) on a short view. The WebP result stays the same, because the three conditions are the same and none of them has a side effect; only their order differs.

WebM needs one extra step. Its first four bytes are the EBML magic number, which Matroska files share, so those bytes alone cannot justify "video/webm". The document type is a string inside the header that follows, and I look for "webm" within the first 64 bytes. A WebM header is short, so that window is large enough for usual files, and substr clamps it when the content is shorter. A Matroska file, whose document type is "matroska", does not match and keeps the default it has now.

For Ogg I choose "application/ogg" rather than an audio type. The page header says only that the file is an Ogg container, which can hold either sound or video, and claiming audio would be a guess. Telling them apart would mean parsing the first packet, which is more than a content type fallback should do.

With the new order, the WOFF2 example goes as follows. sniff_content_type still returns an empty view, find_extension_type returns an empty view for "woff2", and sniff_media_type matches "wOF2" and returns "font/woff2". The contrasting example is the text "ID3.load(file);" at "/js/tags.js". The extension is named, so the answer is "text/javascript" before and after, and the media check does not run. The same text at "/notes.md" does reach the media check, but the byte after "ID3" is a dot and not a version number, so the result is still "text/html".

SVG handling needs no special treatment. A path ending in ".svg" skips sniff_content_type as before, finds its row in the table and returns there. The comment at the top of the file describes the order of decisions, so it has to mention the additional look at the bytes; its PNG and plain text examples remain correct as they are.

Tests should pin down each new format through content_type_for with an unnamed extension, and at least one of them with no extension at all. They should also check that a named extension wins over a media signature, that "RIFF" on its own and an EBML header without "webm" fall back to "text/html", and that a WebP file is still recognised. Test literals containing NUL bytes need the sv suffix as well, otherwise they are cut short before the function sees them. The existing checks of content_type_for_extension and of HTML sniffing should hold without any change.

@@ -2,6 +2,8 @@
  * Chooses a media type from a file's bytes and its path. content_type_for asks sniff_content_type
  * for a signature and turns to the extension table when there is none, so PNG bytes requested as
  * "/a.txt" are served as image/png, while unrecognised text there becomes text/plain.
+ * Content whose path has no extension, or one that the table does not name, gets a second look for
+ * a font, sound or video signature before it falls back to text/html.
  */
 #include "assets/content_type.hpp"
 #include "common/ascii.hpp"
@@ -50,6 +52,45 @@
   return false;
 }
 
+// Served when neither the bytes nor the path say anything better.
+constexpr std::string_view kDefaultType = "text/html";
+
+// True for a file that opens with the tag `container` and has the tag `form` at byte 8. Bytes 4 to
+// 7 hold the size and are skipped.
+bool is_chunked_form(std::string_view content, std::string_view container, std::string_view form) {
+  // The length test comes first because substr(8) throws on content shorter than 8 bytes.
+  return content.size() >= 12 && starts_with_bytes(content, container) &&
+         content.substr(8, 4) == form;
+}
+
+// The type of a font, sound or video file recognised from its first bytes; empty when none matches.
+std::string_view sniff_media_type(std::string_view content) {
+  using namespace std::string_view_literals;
+  // The NUL and version bytes after the letters keep ordinary text from matching.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kSignatures = {{
+      {"wOFF"sv, "font/woff"},
+      {"wOF2"sv, "font/woff2"},
+      {"OTTO\0"sv, "font/otf"},
+      {"\0\x01\0\0"sv, "font/ttf"},
+      {"OggS\0"sv, "application/ogg"},
+      {"fLaC"sv, "audio/flac"},
+      {"ID3\x02\0"sv, "audio/mpeg"},
+      {"ID3\x03\0"sv, "audio/mpeg"},
+      {"ID3\x04\0"sv, "audio/mpeg"},
+  }};
+  for (const auto& [signature, type] : kSignatures) {
+    if (starts_with_bytes(content, signature)) return type;
+  }
+  if (is_chunked_form(content, "RIFF"sv, "WAVE"sv)) return "audio/wav";
+  if (is_chunked_form(content, "FORM"sv, "AIFF"sv)) return "audio/aiff";
+  // Matroska shares these four bytes; the document type in the header that follows tells WebM apart.
+  if (starts_with_bytes(content, "\x1a\x45\xdf\xa3"sv) &&
+      content.substr(0, 64).find("webm"sv) != std::string_view::npos) {
+    return "video/webm";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view sniff_content_type(std::string_view content) {
@@ -62,18 +103,17 @@
     return "image/gif";
   }
   if (starts_with_bytes(content, "\xff\xd8\xff"sv)) return "image/jpeg";
-  // Bytes 4 to 7 hold the RIFF size and are skipped. The length test comes first because substr(8)
-  // throws on content shorter than 8 bytes.
-  if (starts_with_bytes(content, "RIFF"sv) && content.size() >= 12 &&
-      content.substr(8, 4) == "WEBP"sv) {
-    return "image/webp";
-  }
+  if (is_chunked_form(content, "RIFF"sv, "WEBP"sv)) return "image/webp";
   if (starts_with_bytes(content, "%PDF-"sv)) return "application/pdf";
   if (looks_like_html(content)) return "text/html";
   return {};
 }
 
-std::string_view content_type_for_extension(std::string_view path) {
+namespace {
+
+// The type the table gives for the extension of `path`; empty when the path has no extension or the
+// table does not name it.
+std::string_view find_extension_type(std::string_view path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes = {{
       {"css", "text/css"},
       {"less", "text/css"},
@@ -95,12 +135,19 @@
   // Only the last dot counts: "/js/app.min.js" gives "js". The comparison below is exact, so the
   // table's lower-case names match lower-case extensions only.
   std::size_t dot = path.rfind('.');
-  if (dot == std::string_view::npos) return "text/html";
+  if (dot == std::string_view::npos) return {};
   std::string_view extension = path.substr(dot + 1);
   for (const auto& [name, type] : kTypes) {
     if (extension == name) return type;
   }
-  return "text/html";
+  return {};
+}
+
+}  // namespace
+
+std::string_view content_type_for_extension(std::string_view path) {
+  std::string_view named = find_extension_type(path);
+  return named.empty() ? kDefaultType : named;
 }
 
 std::string content_type_for(std::string_view content, std::string_view requested_path) {
@@ -112,7 +159,12 @@
     std::string_view sniffed = sniff_content_type(content);
     if (!sniffed.empty() && sniffed != "text/plain") return std::string(sniffed);
   }
-  return std::string(content_type_for_extension(requested_path));
+  std::string_view named = find_extension_type(requested_path);
+  if (!named.empty()) return std::string(named);
+  // Media signatures come after the table, so a ".js" or ".txt" file whose text happens to open
+  // like a media file keeps the type of its extension.
+  std::string_view media = sniff_media_type(content);
+  return std::string(media.empty() ? kDefaultType : media);
 }
 
 }  // namespace vondrel
